When someone mistypes a path of IDs, such as `./1/9`, the error only looks for a similar dotted name, which rarely helps: it doesn't say how far the path leads or which IDs exist there. Likewise, naming a folder where one channel is needed just says to name one channel. Both errors should show what can be typed instead: for a path, what lies directly below the last node it reaches, in place of a similar name; for a folder, the channels below it, if any. Long lists should be cut short with a count of the rest. The present wording should stay as the beginning of each message.

Two errors leave the user without a next step. `failForName` treats every text as a dotted name: it counts the dots to get `parts`, hands the text to a `NearMatch` and appends "did you mean" if `match.best()` isn't empty. `channelNamed` throws "is a folder: name one channel" and stops there, although the tree in memory knows exactly which channels could be named.

The near match suits names but not paths of IDs. For `./1/9` the single dot gives `parts` the value 2, so the comparison is between a string of digits and slashes and the last two names of each node. Letters to change mean nothing there. Most likely nothing is near and the message ends after the file name; at worst a very short name happens to be near and the suggestion is misleading.

What helps with a path is to know where it goes wrong. If `./1` exists and `./1/9` doesn't, the useful answer is which nodes stand directly below `./1`. IDs needn't be contiguous in a document, so a range such as 1 to 6 could be false. I therefore list actual children, each with its path and its dotted name, because a path alone tells the user little about what it stands for.

To find the last node reached, I shorten the text at its last slash and ask `tree().find` again until something is found. The alternative is to parse the IDs here and walk down the children, but that would be a second reading of path syntax beside the one that `find` has, and the two could drift apart. Asking `find` costs a few more searches, which is fine for a program that is about to fail. The loop ends at the slash at index 1, since the top is written `./`, and then answers `kTop`.

One detail of `find` deserves a thought: where a text is no path in the tree, it goes on to try the text as a name. A prefix such as `./1` could in theory match a node whose name contains those very characters. The message prints the real path of whatever node was found and the real children of that node, so what it lists still exists. I don't think a stricter check is worth having for such names.

Take a document `walk.lumen` whose top is a folder with one child `Hips`, which holds `Xrotation`, `Yrotation` and `Zrotation`. Today `./1/9` probably gives just "there is no channel './1/9' in walk.lumen". With the new lines `./1` is found, and the text goes on with "; ./1 (Hips) holds ./1/1 (Hips.Xrotation), ./1/2 (Hips.Yrotation), ./1/3 (Hips.Zrotation)". For `./7/1` in the same file, `./7` isn't found, the loop ends, and the message says that `./` holds `./1 (Hips)`.

A path can also run past a channel. `./1/2/5` reaches `./1/2`, which has no children, so an empty list has to read sensibly. The message then says "./1/2 (Hips.Yrotation) holds nothing", which tells the user that the path is one ID too long. A trailing slash needs no case of its own, because shortening removes it first.

For the folder error I use `channelsBelow` rather than the direct children. `channelNamed` wants a value channel, and a folder may contain only folders at its first level, so listing children could offer names that fail in the same way. For `Hips` in the example the message becomes "'Hips' is a folder: name one channel, such as" followed by the same three entries. A folder without any channels keeps exactly today's text, since there is nothing to offer.

Large files need a limit. A motion capture can have hundreds of channels below its first joint, and an error of that length hides its own beginning. I list at most six nodes, which is enough for a joint with three positions and three rotations, and then add how many more there are. With eight nodes the list ends in " and 2 more"; with exactly six nothing is added.

The dotted name needs some care as well. For a top that is a folder, `dottedName` gives its path, so printing both would yield `./ (./)`; in that case only the path is shown. The same goes for an empty name and for one longer than `kLongestNearName`, which is 300 bytes. That constant already says when a name is too long to be compared, and it is a sensible bound for printing too, so its comment now covers both uses.

I keep the opening words of both messages as they are and only append to them. Verbs such as keys and set call `channelNamed`, and add, remove and hash call `nodeNamed`, so they get the longer texts without any change of their own. The type stays `UsageError`. The start of the missing-name message is now built once and used by both throws in `failForName`, so the two forms can't diverge. The function still throws on every way through, which the comment above its last throw relies on.

There is one deliberate loss: a text that begins with `./` no longer gets a "did you mean". Someone whose channel names really begin that way would lose the suggestion, but such names are hard to type against the path syntax anyway. Texts that don't begin with `./` go through the near match as before, and the message is the same for them.

Tests should pin down a wrong last ID, a wrong first ID that falls back to the top, and a path that continues below a channel. They should also cover a folder given where a channel is needed, both with channels and without any, and a folder with six and with seven children to fix the limit. A misspelt dotted name should still give the present text, so that the two kinds of help stay apart.

@@ -1,8 +1,9 @@
 /*
  * Opens the file that is named on the command line and turns channel names in it into nodes of its
- * tree. A missing name throws with the nearest name offered, and an ambiguous one takes the first
- * match with a warning. The frame rate is read before the file and is turned away afterwards where
- * the file has a rate of its own.
+ * tree. A missing name throws with the nearest name offered, a missing path of IDs with what lies
+ * below the last node that it reaches, and a folder in place of a channel with the channels below
+ * it. An ambiguous name takes the first match with a warning. The frame rate is read before the file
+ * and is turned away afterwards where the file has a rate of its own.
  */
 #include "tools/cli/ChannelInput.h"
 
@@ -15,14 +16,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumenkey::tools {
 
 namespace {
 
-/// Names that are longer aren't compared with what may have been meant.
+/// Names that are longer aren't compared with what may have been meant, nor told beside a path.
 constexpr std::size_t kLongestNearName = 300;
+/// An error lists no more nodes than these, and counts the rest.
+constexpr std::size_t kMostListed = 6;
 
 ChannelFile openWithProgress(InputOptions const& options) {
     std::optional<Tempus> frameDuration;
@@ -38,6 +42,52 @@
         throw UsageError{"--frame-rate is for documents: '" + options.file + "' has a rate of its own"};
     }
     return opened;
+}
+
+/// Such as `./1/3 (Hips.Xrotation)`; the path alone where the name is empty, long or the path itself.
+std::string pathAndName(ChannelTree const& tree, ChannelTree::Node node) {
+    std::string const path = tree.path(node);
+    std::string const name = tree.dottedName(node);
+    if (name.empty() || name == path || name.size() > kLongestNearName) {
+        return path;
+    }
+    return path + " (" + name + ")";
+}
+
+/// The first few nodes, with commas between them, and the number of the others.
+std::string listOf(ChannelTree const& tree, std::vector<ChannelTree::Node> const& nodes) {
+    std::size_t const listed = std::min(nodes.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + pathAndName(tree, nodes[i]);
+    }
+    if (nodes.size() > listed) {
+        list += " and " + std::to_string(nodes.size() - listed) + " more";
+    }
+    return list;
+}
+
+/// The nodes directly below a node, in tree order.
+std::vector<ChannelTree::Node> childrenOf(ChannelTree const& tree, ChannelTree::Node node) {
+    std::vector<ChannelTree::Node> children;
+    for (ChannelTree::Node below = node + 1; below < tree.end(node); ++below) {
+        if (tree.parent(below) == node) {
+            children.push_back(below);
+        }
+    }
+    return children;
+}
+
+/// The last node that a missing path, which begins with `./`, reaches before it goes wrong.
+ChannelTree::Node lastOnPath(ChannelTree const& tree, std::string_view path) {
+    // The slash at 1 is that of the top, which every such path reaches.
+    for (std::size_t slash = path.rfind('/'); slash > 1; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (std::optional<ChannelTree::Node> const node = tree.find(path).first) {
+            return *node;
+        }
+    }
+    return ChannelTree::kTop;
 }
 
 } // namespace
@@ -60,6 +110,14 @@
 ChannelInput::ChannelInput(InputOptions const& options) : _file(openWithProgress(options)) {}
 
 void ChannelInput::failForName(std::string const& text) const {
+    std::string const missing = "there is no channel '" + text + "' in " + _file.file;
+    // No name is near a path of IDs: what helps there is to see which IDs there are.
+    if (text.starts_with("./")) {
+        ChannelTree::Node const last = lastOnPath(tree(), text);
+        std::vector<ChannelTree::Node> const children = childrenOf(tree(), last);
+        std::string const held = children.empty() ? "nothing" : listOf(tree(), children);
+        throw UsageError{missing + "; " + pathAndName(tree(), last) + " holds " + held};
+    }
     // As much of each name is compared as the text has of its own.
     auto const parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
     NearMatch match(text);
@@ -73,7 +131,7 @@
     }
     std::string const meant = match.best().empty() ? "" : "; did you mean '" + match.best() + "'?";
     // Always throws, so nodeNamed never reads an empty match.
-    throw UsageError{"there is no channel '" + text + "' in " + _file.file + meant};
+    throw UsageError{missing + meant};
 }
 
 ChannelTree::Node ChannelInput::nodeNamed(std::string const& text) const {
@@ -93,7 +151,10 @@
 ChannelTree::Node ChannelInput::channelNamed(std::string const& text) const {
     ChannelTree::Node const node = nodeNamed(text);
     if (!tree().isChannel(node)) {
-        throw UsageError{"'" + text + "' is a folder: name one channel"};
+        // Channels at any depth, since a folder directly below would be turned away as well.
+        std::vector<ChannelTree::Node> const below = tree().channelsBelow(node);
+        std::string const such = below.empty() ? "" : ", such as " + listOf(tree(), below);
+        throw UsageError{"'" + text + "' is a folder: name one channel" + such};
     }
     return node;
 }
